Several string calls that the hosted build offers have no checks in this test file. Missing are wvsprintfW and wvsprintfA, lstrcpyW, MultiByteToWideChar, WideLength and ToUtf8 with an explicit length, and lstrcmpW is only checked for telling two texts apart. A wrong count, a missing terminator or a wrong order there would go unnoticed until a caller breaks.

Please cover these calls. The va_list forms should be held to the same formatting cases and the same 1024-character limit as wsprintf, including narrow output that fills the limit exactly. Existing checks must stay as they are.

The header that declares these string functions promises more than the tests pin down. It declares wvsprintfW, wvsprintfA, lstrcpyW and MultiByteToWideChar next to the functions already under test, and the conversion header adds WideLength and an optional length on ToUtf8. None of these has a check here, so I treat this as a gap in coverage, not as a known fault in the functions themselves.

The va_list forms matter most. FormatW calls wsprintfW, compares the count with lstrlenW(out) and returns the text; FormatA does the same with wsprintfA. wsprintfW is probably a thin wrapper over wvsprintfW, but that still has to be checked, and a test should not rest on it. If the two ever have separate code, a fault in the va_list form stays hidden today.

A va_list can only be built inside a variadic function, so the test needs a small function for each width. ForwardW and ForwardA take the output buffer, the format and the ellipsis, call va_start, pass the list on, call va_end and return the count. This is also how a real caller reaches wvsprintfW, typically from its own message function. After the call the list is not used again except by va_end, which is all the language allows here.

I could write a separate table of cases for the va_list forms, but it would repeat formats that already exist and would drift from them over time. It is better to let FormatW and FormatA run both forms. Each then formats a second time into its own buffer, requires the same count and requires the same text. Every case that goes through these helpers, now or later, covers both forms without a change at the call site.

As an example, take FormatW(L"%5d|", 42). At present it runs wsprintfW once, sees the count 6, finds the terminator at position 6 and returns "   42|". With the change it does all of that, and ForwardW must also return 6 and leave "   42|" in forwarded. A wvsprintfW that lost the width would return 3 and fail, whereas today nothing would notice. The value returned to the test still comes from out, so the comparison at the call site means what it meant before.

The second buffer has to be separate. If ForwardW wrote into out, a function that wrote nothing could pass, because the right text from wsprintfW would still be there. The new buffer has the same 1100 elements as out, which is more than the 1024 characters the function may fill.

The limit test needs its own calls, since it uses wsprintfW and wsprintfA directly and not through the helpers. For the wide case I pass the same longText through ForwardW and expect 1023 from both the return value and lstrlenW. The limit of 1024 includes the terminator, so 1023 is the only right answer for a text of 2000 characters.

The narrow case currently shows one side of a boundary. With 1022 letters there is room for one more byte, é needs two, and the result is 1022 letters alone. An implementation that stops one byte too early would also give 1022 there, so that check cannot tell a correct limit from one that is too strict. With 1021 letters, both bytes of é fit, and the output is exactly 1023 bytes. I add that case by calling pop_back on narrow, and I expect 1023 and the text with é at its end.

The narrow buffer is reused between these calls, so the same stale-text problem arises when ForwardA repeats a call whose result is already in outA. I set outA[0] to zero before each of the two ForwardA calls. A form that returns the right count but writes nothing then fails on the text comparison.

For lstrcmpW the present check only says that "abc" and "ABC" differ. A function that always returned 1 would satisfy it. I add equality of two identical texts and both directions of "abc" against "abd". I do not assert which of "abc" and "ABC" comes first, because Windows compares by word-sort rules and not by raw code, and the header says nothing about that order.

lstrcpyW takes no count, so the caller answers for the space. The array out has eight elements, and "abcdefg" plus its terminator fills it to the last one. A one-letter copy afterwards shows that the new terminator ends the text, although the longer text was there before. I also add lstrcpynW with a count of 1. The count includes the terminator, so only the terminator fits and the result is empty.

MultiByteToWideChar has a size protocol that callers rely on in two steps: ask with cchWideChar 0, then convert. The header says that CP_ACP and CP_UTF8 are both UTF-8 and that -1 counts the NUL, so one loop covers both code pages. The sample text is 15 bytes and 8 characters. The query and the conversion with -1 must both give 9, and the explicit length of 15 must give 8. In that last call the buffer size passed is 8, so the ninth element must keep its '#', and reading nine units back must give the text followed by '#'. A buffer of 8 for the terminated form is one short, and by Windows's protocol the result is 0. I leave GetLastError out of it, because the header comment does not speak of the error code.

ToUtf8 with a length is useful for text without a terminator, as in that last conversion. Three facts are worth pinning down. A length stops the conversion inside a longer text, a NUL inside the length is an ordinary character, and a length that cuts a surrogate pair leaves a lone high surrogate, which the header says becomes U+FFFD. For the pair of U+1F5A8, length 1 must give EF BF BD and length 2 must give the original four bytes. WideLength counts 16-bit units, so the same pair gives 2.

The rest is small. <cstdarg> is included directly, because the test now uses va_start itself, although windows.h already brings in stdarg.h. The comment at the top of the file gets the wider scope, since it names only lstr*, wsprintf and the UTF conversions. No existing expectation changes, and the only names added are local to the test's anonymous namespace.

@@ -1,10 +1,11 @@
-// lstr* and wsprintf over 16-bit WCHAR, and the UTF conversions the tests
-// and tools rely on.
+// lstr*, wsprintf with its va_list forms and MultiByteToWideChar over 16-bit
+// WCHAR, and the UTF conversions the tests and tools rely on.
 #include <windows.h>
 #include <hosted/Utf.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -12,6 +13,24 @@
 using hosted::AsWide;
 using hosted::ToUtf16;
 using hosted::ToUtf8;
+using hosted::WideLength;
+
+// These reach the va_list forms the way a caller's own variadic function does.
+int ForwardW(WCHAR* out, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+int ForwardA(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
 
 // The buffer is larger than the 1024 characters wsprintf may fill. The returned count must match
 // the position of the terminator, and the text comes back as UTF-8 so that cases can compare with
@@ -20,6 +39,10 @@
     WCHAR out[1100];
     const int n = wsprintfW(out, format, args...);
     EXPECT_EQ(n, lstrlenW(out));
+    // The va_list form must agree; its own buffer keeps the first result from hiding a fault.
+    WCHAR forwarded[1100];
+    EXPECT_EQ(ForwardW(forwarded, format, args...), n);
+    EXPECT_EQ(ToUtf8(forwarded), ToUtf8(out));
     return ToUtf8(out);
 }
 
@@ -27,6 +50,9 @@
     char out[1100];
     const int n = wsprintfA(out, format, args...);
     EXPECT_EQ(n, lstrlenA(out));
+    char forwarded[1100];
+    EXPECT_EQ(ForwardA(forwarded, format, args...), n);
+    EXPECT_EQ(std::string(forwarded), out);
     return out;
 }
 
@@ -84,6 +110,9 @@
     // The limit of 1024 counts the terminator, which leaves 1023 characters.
     EXPECT_EQ(wsprintfW(out, L"%s", AsWide(longText)), 1023);
     EXPECT_EQ(lstrlenW(out), 1023);
+    WCHAR forwarded[1100];
+    EXPECT_EQ(ForwardW(forwarded, L"%s", AsWide(longText)), 1023);
+    EXPECT_EQ(lstrlenW(forwarded), 1023);
 
     // The narrow form never ends in half a UTF-8 sequence.
     std::string narrow(1022, 'a');
@@ -93,6 +122,18 @@
     const int n = wsprintfA(outA, "%s\xC3\xA9", narrow.c_str());
     EXPECT_EQ(n, 1022);
     EXPECT_EQ(std::string(outA), narrow);
+    // Emptied first, so that the text found must come from this call.
+    outA[0] = '\0';
+    EXPECT_EQ(ForwardA(outA, "%s\xC3\xA9", narrow.c_str()), 1022);
+    EXPECT_EQ(std::string(outA), narrow);
+
+    // With one letter fewer both bytes of é fit, and the output fills the limit exactly.
+    narrow.pop_back();
+    EXPECT_EQ(wsprintfA(outA, "%s\xC3\xA9", narrow.c_str()), 1023);
+    EXPECT_EQ(std::string(outA), narrow + "\xC3\xA9");
+    outA[0] = '\0';
+    EXPECT_EQ(ForwardA(outA, "%s\xC3\xA9", narrow.c_str()), 1023);
+    EXPECT_EQ(std::string(outA), narrow + "\xC3\xA9");
 }
 
 TEST(LstrFunctions, LengthAndComparison) {
@@ -108,6 +149,9 @@
     EXPECT_EQ(lstrcmpiA("DRVREMOVE", "drvRemove"), 0);
     EXPECT_NE(lstrcmpiA("abc", "abd"), 0);
     EXPECT_NE(lstrcmpW(L"abc", L"ABC"), 0);
+    EXPECT_EQ(lstrcmpW(L"abc", L"abc"), 0);
+    EXPECT_LT(lstrcmpW(L"abc", L"abd"), 0);
+    EXPECT_GT(lstrcmpW(L"abd", L"abc"), 0);
 }
 
 TEST(LstrFunctions, CopyTruncatesAndTerminates) {
@@ -122,6 +166,46 @@
     EXPECT_EQ(ToUtf8(out), "ab");
     lstrcatW(out, L"cd");
     EXPECT_EQ(ToUtf8(out), "abcd");
+    // Seven characters and the terminator fill the buffer to its last element.
+    lstrcpyW(out, L"abcdefg");
+    EXPECT_EQ(ToUtf8(out), "abcdefg");
+    lstrcpyW(out, L"x");
+    EXPECT_EQ(ToUtf8(out), "x");
+    // A count of 1 has room for the terminator alone.
+    lstrcpynW(out, L"ab", 1);
+    EXPECT_EQ(ToUtf8(out), "");
+}
+
+// Callers ask for the size first and convert second, so both calls must give the same count.
+TEST(MultiByte, SizeQueryAgreesWithConversion) {
+    const std::string text = "日本語 caf\xC3\xA9"; // 15 bytes, 8 characters
+    const UINT codePages[] = {CP_ACP, CP_UTF8};
+    for (const UINT codePage : codePages) {
+        WCHAR out[16];
+        for (WCHAR& c : out)
+            c = L'#';
+        // An explicit length counts no terminator and writes none: the ninth element stays.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), 15, nullptr, 0), 8) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), 15, out, 8), 8) << codePage;
+        EXPECT_EQ(ToUtf8(out, 9), text + "#") << codePage;
+        // With -1 the terminator is converted and counted as well.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0), 9) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, out, 16), 9) << codePage;
+        EXPECT_EQ(ToUtf8(out), text) << codePage;
+        // One element short is a failure, not a cut text.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, out, 8), 0) << codePage;
+    }
+}
+
+TEST(Utf, ExplicitLengthDecidesWhereTextEnds) {
+    EXPECT_EQ(ToUtf8(L"abcdef", 3), "abc");
+    const WCHAR embedded[] = {L'a', 0, L'b'};
+    EXPECT_EQ(ToUtf8(embedded, 3), std::string("a\0b", 3));
+    // A length that cuts a surrogate pair leaves its first half unpaired.
+    const std::u16string pair = ToUtf16("\xF0\x9F\x96\xA8");
+    EXPECT_EQ(WideLength(AsWide(pair)), 2u);
+    EXPECT_EQ(ToUtf8(AsWide(pair), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(AsWide(pair), 2), "\xF0\x9F\x96\xA8");
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenInput) {
